The hints for rejected rows ignore whether the input is already read with `--decimal-comma`. A user who has set that option can still be told to set it. If a value is then not a number, no hint says that the option itself may be the cause, and if a comma also separates the fields, the hint leaves out what to do about it. Please make the hints fit that setting. The hint should also stay readable when the separator is an unprintable byte, and when a not-a-number, empty or missing-value fault names no field. Hints for other inputs must keep their wording.

`fault_hint` takes a `ReadingContext` so that its advice can depend on how the input was read. `ReadingContext` has three members: `separator`, `header` and `decimal_comma`. The hints for field counts, decimal commas and non-numeric, empty or missing fields consult the first two, but not `decimal_comma`. The comment at the top of the file reflects this, since it names only the separator and the header as things that change the likely cause.

The clearest failure is `kDecimalComma`. Take field 1, a semicolon separator and `decimal_comma` set to true. The present result is "the numbers have a decimal comma; read them with --decimal-comma", which recommends the option that is already in force. The user can follow that advice and get exactly the same message again. The hint reaches the user at the moment a run stops, because `run_table.cpp` appends it after "so the run stops here: ", so circular advice is costly there.

For the same input, the new result is "the input is already read with --decimal-comma, yet diameter is not a number; check it for a second comma or for points that group its digits". I do not know whether the reader reports this kind once the option is on. It is probably rare, and that still has to be checked in the parser. The hint function accepts the combination either way, so its answer should make sense for it.

`kNotNumber` has the opposite problem. If the option is on and the file writes 0.35 with a point, the option is a likely cause of the rejection, assuming the parser refuses a point in that mode, as it probably does. The present hint only suspects the column or the header. I keep that text, because those causes remain possible, and append "; if the numbers have a decimal point, read them without --decimal-comma". The condition in the sentence keeps it honest when the real cause is a wrong column.

I restrict that addition to `kNotNumber`. `kEmpty` and `kMissing` share the rest of the hint, but an empty field or a missing-value marker has nothing to do with the decimal sign. Mentioning the option there would send the user in the wrong direction. The shared helper therefore checks `fault.kind` as well as `context.decimal_comma`, so these two kinds ignore the setting as they do today.

For `kFieldCount` with a comma separator, the present remark is "(unquoted decimal commas split numbers too)". That is true, but when the option is set we know that decimal commas are expected, so we can also say what to do. The remark then continues with "so with --decimal-comma quote the numbers or use another separator" inside the same parentheses. With any other separator the remark stays absent, because a decimal comma does not split a field there.

`separator_name` has a smaller weakness in the same message. Its default branch puts the raw character between quotes. That suits '|', but a file cut at byte 0x1F produces a message with an invisible control character between two quotes. A byte of 0x80 or above is no better, since on its own it is not valid UTF-8. I keep quoting for codes from 0x20 to 0x7E and spell the rest as hexadecimal, so this example reads "the fields were cut at the byte 0x1F". The conversion to `unsigned char` matters, because plain `char` may be signed and a negative value would give a wrong array index.

The last awkward case is a fault without a field. `field_name` falls back to "a field", which works in a label but not in the header hint, where `kEmpty` with `kNoField` gives "the column taken as a field may be the wrong one". The new text is "a field may come from the wrong column", followed by the same `--columns` advice. I leave the fallback in `field_name` alone, because a label such as "a field is empty" is still a reasonable sentence.

That choice needs the test for a valid field number in a third place, since `field_name` and `fault_key` each spell it out already. I give it one name, `is_named_field`, and use it in all three. The keys do not change: fields 0 to 3 keep their own slots, and any other field still takes slot 4. Callers count by these keys and rebuild faults from them, so this must hold exactly.

I considered keeping everything inline in the switch. The present code already needs a comment to explain why its conditional parts are parenthesised, and another condition in each case would mean nested conditional operators inside string concatenations. Small helpers in the unnamed namespace let each hint use plain `if` statements, while the switch still shows which kinds share one. No declaration has to change, because the helpers are local and `ReadingContext` already carries the setting.

Compatibility rests on the default. `decimal_comma` is false unless someone sets it, and with false the three groups of kinds return their present strings, provided that the separator is printable and the fault names a field. That matters because `row_fault_test.cpp` compares whole hints for equality. Where the option is on, I append to the existing wording if it is still right, and replace it only for `kDecimalComma`, where the advice is wrong.

A test should pin down `kDecimalComma` with the option off and on, and `kNotNumber` with the option on, both with and without a header. `kEmpty` with the option on should give the same hint as with it off. For `kFieldCount`, I would check comma and semicolon separators with the option on, then '|', 0x1F, 0x7F and 0xFF as separators. One case with a header and `kNoField` covers the changed column wording, and the round trip through `fault_key` guards the shared field check.

@@ -2,8 +2,8 @@
  * Turns a fault into a compact number to count by, a message that says what is wrong, and a hint
  * at the likely cause. fault_of_key undoes fault_key, so a caller can keep counts by number alone
  * and rebuild the fault for fault_label and fault_hint. The hint also needs to know how the input
- * was read, since the separator in use and the presence of a header change the likely cause. No
- * state is kept between calls.
+ * was read, since the separator in use, the presence of a header and the decimal comma setting
+ * change the likely cause. No state is kept between calls.
  */
 #include "table/read/row_fault.h"
 
@@ -14,8 +14,12 @@
 constexpr const char* kFieldNames[] = {"beta", "diameter", "reynolds", "measured"};
 constexpr int kFieldSlots = 5;  // the four fields and none
 
+bool is_named_field(int field) {
+  return field >= 0 && field < 4;
+}
+
 std::string field_name(int field) {
-  return field >= 0 && field < 4 ? kFieldNames[field] : "a field";
+  return is_named_field(field) ? kFieldNames[field] : "a field";
 }
 
 std::string separator_name(char separator) {
@@ -27,8 +31,56 @@
     case ';':
       return "a semicolon";
     default:
-      return std::string("'") + separator + "'";
+      break;
   }
+  // A control character or a lone byte beyond ASCII would not be readable between quotes.
+  const auto code = static_cast<unsigned char>(separator);
+  if (code >= 0x20 && code < 0x7F) {
+    return std::string("'") + separator + "'";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("the byte 0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// With a comma as separator, an unquoted 0,35 counts as two fields, hence the remark.
+std::string split_number_remark(const ReadingContext& context) {
+  if (context.separator != ',') {
+    return "";
+  }
+  return context.decimal_comma
+             ? " (unquoted decimal commas split numbers too, so with --decimal-comma quote the "
+               "numbers or use another separator)"
+             : " (unquoted decimal commas split numbers too)";
+}
+
+std::string decimal_comma_hint(const RowFault& fault, const ReadingContext& context) {
+  if (context.decimal_comma) {
+    return "the input is already read with --decimal-comma, yet " + field_name(fault.field) +
+           " is not a number; check it for a second comma or for points that group its digits";
+  }
+  return "the numbers have a decimal comma; read them with --decimal-comma" +
+         std::string(context.separator == ',' ? " and name the separator with --delimiter=C" : "");
+}
+
+// With a header the wrong column may have been matched, without one the column names themselves
+// may have been read as values. A field that is no number may also have a decimal point that
+// --decimal-comma does not expect; an empty or missing one says nothing about the decimal sign.
+std::string column_hint(const RowFault& fault, const ReadingContext& context) {
+  std::string hint;
+  if (context.header) {
+    hint = is_named_field(fault.field)
+               ? "the column taken as " + field_name(fault.field) + " may be the wrong one"
+               : "a field may come from the wrong column";
+    hint += "; name the columns with --columns beta=NAME,diameter=NAME,reynolds=NAME";
+  } else {
+    hint = "the first line may be a header that was read as a row (a header that names "
+           "beta, diameter and reynolds may hold numbers too); or name the columns with "
+           "--columns";
+  }
+  if (fault.kind == FaultKind::kNotNumber && context.decimal_comma) {
+    hint += "; if the numbers have a decimal point, read them without --decimal-comma";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -37,7 +89,7 @@
 // kNotUtf8 (8) without a field gives 8 * 5 + 4 = 44. A field outside 0 to 3 takes the last slot,
 // so it shares the key of no field.
 std::uint16_t fault_key(const RowFault& fault) {
-  const int field = fault.field >= 0 && fault.field < 4 ? fault.field : 4;
+  const int field = is_named_field(fault.field) ? fault.field : 4;
   return static_cast<std::uint16_t>(static_cast<int>(fault.kind) * kFieldSlots + field);
 }
 
@@ -89,28 +141,17 @@
 std::string fault_hint(const RowFault& fault, const ReadingContext& context) {
   switch (fault.kind) {
     case FaultKind::kFieldCount:
-      // The conditional parts need their parentheses because + binds tighter than ?:. With a comma
-      // as separator, an unquoted 0,35 counts as two fields, hence the extra remark.
+      // The conditional part needs its parentheses because + binds tighter than ?:.
       return "the fields were cut at " + separator_name(context.separator) +
              "; if the file uses another separator, name it with --delimiter=C" +
-             (context.separator == ',' ? " (unquoted decimal commas split numbers too)" : "") +
+             split_number_remark(context) +
              (context.header ? "" : ", or give the columns a header line");
     case FaultKind::kDecimalComma:
-      return "the numbers have a decimal comma; read them with --decimal-comma" +
-             std::string(context.separator == ',' ? " and name the separator with --delimiter=C"
-                                                  : "");
+      return decimal_comma_hint(fault, context);
     case FaultKind::kNotNumber:
     case FaultKind::kEmpty:
     case FaultKind::kMissing:
-      // These three kinds share a hint: with a header the wrong column may have been matched,
-      // without one the column names themselves may have been read as values.
-      return context.header
-                 ? "the column taken as " + field_name(fault.field) +
-                       " may be the wrong one; name the columns with --columns "
-                       "beta=NAME,diameter=NAME,reynolds=NAME"
-                 : "the first line may be a header that was read as a row (a header that names "
-                   "beta, diameter and reynolds may hold numbers too); or name the columns with "
-                   "--columns";
+      return column_hint(fault, context);
     case FaultKind::kNotUtf8:
       return "the file is not UTF-8; convert it first, e.g. iconv -f WINDOWS-1252 -t UTF-8";
     case FaultKind::kJson:
